The SharedSettings test can lose the machine's existing Locale setting. A stored value longer than four bytes is deleted instead of put back, and a failed check on the new locale leaves 1031 behind. The earlier value should survive both cases, because the test works on a real setting.

The test changes a real value below HKEY_LOCAL_MACHINE, so its clean-up matters as much as its checks. At present it reads the old Locale into a single DWORD and passes that variable's size as the buffer size. If the stored value is longer, RegQueryValueExW returns ERROR_MORE_DATA and hadLocale becomes false. The clean-up then takes the branch for an absent value and deletes a setting that was there. Separately, the checks on KxSetLocale and RegGetValueW are ASSERT_EQ, which returns from the test at once. If the RegGetValueW check fails, the clean-up below it does not run.

Take a Locale stored as REG_SZ with the text 1031, which is 10 bytes with its terminator. Under the present lines the query fails against the 4-byte buffer, and the value is gone after the test. With the size asked for first, savedBytes is 10, the vector holds all 10 bytes, and the same type and bytes are written back. An ordinary 4-byte DWORD of 1033 is restored under both versions.

A larger fixed buffer would only move the limit, so I query the size without a buffer and then read into a vector of that size. If this second read fails, the test must stop before KxSetLocale, because it would otherwise replace something that it cannot restore. An assertion is right there, and I place it after the key is closed so that no handle leaks. For the two later checks I use EXPECT_EQ: a failure still fails the test, but execution goes on to the restore. If RegGetValueW fails, value probably stays 0, so the comparison with 1031 reports a second failure, which is harmless.

Opening the key with KEY_WRITE stays an assertion, since nothing can be restored without that handle. A zero-length value also works: the vector is empty, and a size of 0 is written back with the saved type. A missing value still leads to RegDeleteValueW. The module's behaviour is not involved, so the existing expectations of S_OK and of a DWORD holding 1031 remain the right ones to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kx.h"
 #include "test_paths.h"
@@ -173,21 +174,29 @@
   EXPECT_EQ(KxGetLocale(), 0u);
   const wchar_t* shared = L"Software\\Halvard Media Software\\Shared Information";
   HKEY k = nullptr;
-  DWORD saved = 0, savedBytes = sizeof(saved), savedType = 0;
+  std::vector<BYTE> saved;
+  DWORD savedBytes = 0, savedType = 0;
   // Both steps must succeed for the old value to count as present; otherwise the clean-up deletes
-  // the value instead of restoring it.
+  // the value instead of restoring it. The query without a buffer gives the size, whatever it is.
   bool hadLocale = RegOpenKeyExW(HKEY_LOCAL_MACHINE, shared, 0, KEY_READ, &k) == ERROR_SUCCESS &&
-                   RegQueryValueExW(k, L"Locale", nullptr, &savedType, reinterpret_cast<BYTE*>(&saved), &savedBytes) == 0;
+                   RegQueryValueExW(k, L"Locale", nullptr, &savedType, nullptr, &savedBytes) == ERROR_SUCCESS;
+  LONG rc = ERROR_SUCCESS;
+  if (hadLocale) {
+    saved.resize(savedBytes);
+    rc = RegQueryValueExW(k, L"Locale", nullptr, &savedType, saved.data(), &savedBytes);
+  }
   if (k) RegCloseKey(k);
-  ASSERT_EQ(KxSetLocale(1031), S_OK);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "a value that cannot be saved must not be replaced";
+  // The checks on the new value do not end the test, so that a failure still reaches the clean-up.
+  EXPECT_EQ(KxSetLocale(1031), S_OK);
   DWORD value = 0, bytes = sizeof(value);
   // The type filter makes the read fail unless the value was stored as a DWORD, so the type is
   // tested along with the number.
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, shared, L"Locale", RRF_RT_REG_DWORD, nullptr, &value, &bytes), 0);
+  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, shared, L"Locale", RRF_RT_REG_DWORD, nullptr, &value, &bytes), 0);
   EXPECT_EQ(value, 1031u);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, shared, 0, KEY_WRITE, &k), 0);
   if (hadLocale)
-    RegSetValueExW(k, L"Locale", 0, savedType, reinterpret_cast<BYTE*>(&saved), savedBytes);
+    RegSetValueExW(k, L"Locale", 0, savedType, saved.data(), savedBytes);
   else
     RegDeleteValueW(k, L"Locale");
   RegCloseKey(k);
